The tests for the compactor's writers check the bits that a salvage keeps for each row, but not the numbering of a table's slots that gives every row its bit. If that numbering slipped by one, a salvage would record what it learned about one row under another, and these tests would still pass. Please cover the numbering here, both on pages the packer has written and on awkward page lists: skipped pages, pages without slots, pages given more than once, and pointers to no row. Counting bits within a range should also be checked at both of its ends.

A salvage keeps its per-row facts as bits, and the bit for a row is found by that row's ordinal among the slots of its table. TableSlots turns a RowPointer into that ordinal, and RowBits holds the bits. The RowBits test here works on bare bit numbers, so it says nothing about whether a row leads to the right bit. A wrong ordinal does not fail loudly: it marks a neighbouring row, and the mistake surfaces later as a row kept or dropped without reason. That is why I want the numbering pinned down next to the bits it serves.

The most convincing input is a set of real pages, and PackedRowsReadBack already has one. It packs rows of many lengths, one row of the maximum size and a run of one-byte rows, and it remembers in placed where each row went. The packer fills its pages one after another, slot by slot, so the order of placed is also pointer order. If every packed page is handed to TableSlots with the slot count that DataPage::Parse reports, the row at index i of placed must have ordinal i, and the size must equal placed.size().

That check joins two independent sources. The slot counts come from the parsed pages, while the expected ordinals come from the order in which the rows were handed to the packer. The existing loop over packer.pages() already visits each page to check its owner and free space, so I can add the pages to the numbering there. The checks already in that loop stay as they are.

Going from rows to ordinals is only half of it, because a salvage also has to get back from set bits to rows. ForEach does this, so I want a small helper, RowsOf, that collects the rows it visits and checks that the ordinal passed along agrees with Ordinal for the same row. In the packed test I mark every seventh row by its index and expect exactly those pointers back, in order. The helper sits beside FreeSpace because two tests need it.

Packed pages are too regular to show every mistake, since they probably follow one another without gaps and all of them hold rows. A hand-made list covers the rest: page 7 with three slots, page 9 with none, and page 12 with kMaxRowsPerPage. Page 7 takes ordinals 0 to 2, page 9 takes none, and page 12 starts at 3. Row 254 of page 12 is therefore ordinal 257, and the size is 258. An implementation that gave the empty page an ordinal, or counted the missing pages 8, 10 and 11, would fail on row 0 of page 12.

Pointers that name no slot matter just as much, because a damaged index can contain any pointer at all. I check one page before the first and one after the last, the gap at page 8, the empty page 9, and the first slot past the end on pages 7 and 12. Each of them must have no ordinal. An empty TableSlots gets the same question, since a table may turn out to have no pages.

A page may also be given again, first because the table's map lists it and later because it has been read. The comment on AddPage promises that such a page only gains room and flags. In the second test page 5 arrives with no slots, then with ten, then with six. It must keep ten slots and carry all three flags, and page 6 after it must start at ordinal 12. With two slots on page 4 and one on page 6, the size is 13. Flagging page 40, which was never given, must not create an entry for it.

The range form of Count has a gap as well. The present test asks for Count(0, 5'000'000) and gets 1, with bits 4'999'999 and 5'999'999 set. A version that also counted the bit at the upper end would still return 1, because bit 5'000'000 is clear. A version that ignored the lower end would return 1 too, because the range begins at 0.

Two more ranges close that gap. Count(5'000'000, 6'000'000) must be 1, and a version that ignored its lower end would give 2. Count(4'999'999, 5'999'999) must also be 1, since the first bit lies inside the range and the second lies exactly on the excluded end. Including that end would give 2.

I considered comparing the numbering with a reference map over random pages, as one might for a larger structure. Fixed lists seem better here: the interesting cases are few, and a failure names the pointer involved. The comment at the top of the file lists what the tests cover, so it has to mention the numbering and its bits as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The compactor's page writers for both versions, read back by the engine's reader: data pages,
 // long values, usage maps, page 1, index trees (definitions: every compaction's verification);
-// the digest and the row map that carry what was written over to the indexes and the verification.
+// the digest and the row map that carry what was written over to the indexes and the verification;
+// the numbering of a table's slots and the bits a salvage keeps by it.
 
 #include <map>
 #include <numeric>
@@ -44,6 +45,16 @@
     return parsed.stored_free_space();
 }
 
+// The rows whose bits are set, as a pass over the table's slots gives them.
+std::vector<RowPointer> RowsOf(const compact::TableSlots& slots, const compact::RowBits& bits) {
+    std::vector<RowPointer> rows;
+    slots.ForEach(bits, [&](RowPointer row, std::size_t ordinal) {
+        EXPECT_EQ(slots.Ordinal(row), ordinal) << row.ToString();
+        rows.push_back(row);
+    });
+    return rows;
+}
+
 class Writers : public ::testing::TestWithParam<Version> {
 protected:
     const Format& f = FormatFor(GetParam());
@@ -63,10 +74,25 @@
 
     const PageFile file = Written(f, sink);
     for (const auto& [at, row] : placed) EXPECT_EQ(ReadStoredRow(file, at).bytes, row);
+    compact::TableSlots slots;
     for (const PackedPage& page : packer.pages()) {
         EXPECT_EQ(ReadStoredRow(file, {page.page, 0}).owner, 40u);
         EXPECT_EQ(FreeSpace(file, page.page), page.free_space);
-    }
+        slots.AddPage(page.page, DataPage::Parse(f, page.page, file.ReadPage(page.page)).slots().size(),
+                      compact::TableSlots::kParsed);
+    }
+    // Packed in pointer order, so each row's ordinal is its place among them.
+    ASSERT_EQ(slots.size(), placed.size());
+    compact::RowBits bits;
+    bits.Resize(slots.size());
+    std::vector<RowPointer> marked;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(slots.Ordinal(placed[i].first), i);
+        if (i % 7 != 0) continue;
+        bits.Set(i);
+        marked.push_back(placed[i].first);
+    }
+    EXPECT_EQ(RowsOf(slots, bits), marked);
     EXPECT_EQ(FreeSpace(file, placed[400].first.page), 0);
     const std::uint32_t full = packer.pages().end()[-2].page;
     EXPECT_EQ(DataPage::Parse(f, full, file.ReadPage(full)).slots().size(), kMaxRowsPerPage);
@@ -249,6 +275,8 @@
     bits.Clear(64);
     EXPECT_EQ(bits.Count(), 2u);
     EXPECT_EQ(bits.Count(0, 5'000'000), 1u);
+    EXPECT_EQ(bits.Count(5'000'000, 6'000'000), 1u);
+    EXPECT_EQ(bits.Count(4'999'999, 5'999'999), 1u);  // the first end counts, the second does not
 }
 
 // Rows as a copy writes them (source pages in order, the copy's pages filled
@@ -308,5 +336,50 @@
     }
 }
 
+// A salvage keeps what it learns of a row under the row's ordinal: pages
+// skipped or without slots must not shift the rows after them, and a pointer
+// to no slot must have no ordinal.
+TEST(TableSlots, NumbersRowsInPointerOrder) {
+    compact::TableSlots slots;
+    EXPECT_EQ(slots.size(), 0u);
+    EXPECT_FALSE(slots.Ordinal({7, 0}).has_value());
+    slots.AddPage(7, 3, compact::TableSlots::kParsed);
+    slots.AddPage(9, 0, compact::TableSlots::kListed);
+    slots.AddPage(12, kMaxRowsPerPage, compact::TableSlots::kParsed);
+    EXPECT_EQ(slots.size(), 258u);
+    EXPECT_EQ(slots.Ordinal({7, 2}), 2u);
+    EXPECT_EQ(slots.Ordinal({12, 0}), 3u);
+    for (const RowPointer none : {RowPointer{6, 0}, RowPointer{7, 3}, RowPointer{8, 0}, RowPointer{9, 0},
+                                  RowPointer{12, 255}, RowPointer{13, 0}})
+        EXPECT_FALSE(slots.Ordinal(none).has_value()) << none.ToString();
+    compact::RowBits bits;
+    bits.Resize(slots.size());
+    EXPECT_TRUE(RowsOf(slots, bits).empty());
+    for (const std::size_t ordinal : {257, 0, 3}) bits.Set(ordinal);
+    const std::vector<RowPointer> marked{{7, 0}, {12, 0}, {12, 254}};
+    EXPECT_EQ(RowsOf(slots, bits), marked);
+}
+
+// A page is first listed, then read: given again it gains, and loses nothing.
+TEST(TableSlots, PageGivenAgainGainsRoomAndFlags) {
+    using Slots = compact::TableSlots;
+    Slots slots;
+    slots.AddPage(4, 2, Slots::kListed);
+    slots.AddPage(5, 0, Slots::kListed);
+    slots.AddPage(5, 10, Slots::kParsed);
+    slots.AddPage(5, 6, Slots::kDamaged);
+    slots.AddPage(6, 1, Slots::kListed);
+    EXPECT_EQ(slots.size(), 13u);
+    EXPECT_EQ(slots.Ordinal({5, 9}), 11u);
+    EXPECT_EQ(slots.Ordinal({6, 0}), 12u);
+    for (const auto flag : {Slots::kListed, Slots::kParsed, Slots::kDamaged}) EXPECT_TRUE(slots.Has(5, flag));
+    EXPECT_FALSE(slots.Has(4, Slots::kDamaged));
+    slots.Flag(4, Slots::kDamaged);
+    slots.Flag(40, Slots::kDamaged);  // no page of the table
+    EXPECT_TRUE(slots.Has(4, Slots::kDamaged));
+    EXPECT_FALSE(slots.Has(6, Slots::kDamaged) || slots.Has(40, Slots::kDamaged));
+    EXPECT_EQ(slots.pages().size(), 3u);
+}
+
 }  // namespace
 }  // namespace dorvane::jet::write
